Cover what the program does on a machine without LibreOffice. Today the tests that need it skip when soffice is missing, so nothing here checks that case, although any user can be in it. We want checks that run everywhere, whether or not soffice is installed. Conversions should report the program as missing. Saving as docx, doc, htm or xml should fail with a message and leave the target untouched. Opening a Word, web-page, web-archive or XML file should fail with a message and keep the editor's text. RTF and plain text should still save and reopen.

The comment at the top states the present position plainly: every test that needs LibreOffice calls findOffice first and skips when it is missing, so only the pure text transforms run everywhere. The two OfficeOpen tests show the pattern, since each begins with a findOffice check and GTEST_SKIP. That is right for a real conversion, but it means a missing soffice is only ever a reason to stop testing. It is never the situation under test.

That situation matters because it is an ordinary one. LibreOffice is a separate package, and kOfficeInstallHint exists precisely because users may lack it. When it is absent, a save must not destroy the file already on disk, and an open must not wipe the text in the editor. Those are the two results that would cost somebody work, so they deserve checks that do not depend on what the build machine has installed.

The bridge already offers the means. officeSettings() returns a mutable reference to the settings used by every job, and its program field names the soffice to run, with an empty value meaning a search. If program names a file that does not exist, findOffice should return nothing. I can therefore produce the missing case on any machine, without touching PATH and without any new hook in the program.

The setting is shared by the whole process, so changing it carelessly would harm the other tests. If a test left program pointing at nothing, every later findOffice check would skip, and the suite would look healthy while testing less. I put the change in a small class, MissingOffice, which remembers the old value in its constructor and restores it in its destructor. An ASSERT that returns early from a test still runs the destructor, which a manual restore on the last line would not guarantee.

MissingOffice takes a TempFolder and points program at the name no-soffice inside it. I prefer that to a fixed absolute path, because the folder is private to the test and the test never creates that file. Each test declares the folder before the guard, so the guard is destroyed first and the setting is restored before the folder disappears. Copying is deleted, because a copy would restore the setting a second time.

An alternative is to change PATH with setenv. The comment on program says that an empty value also searches the usual places, so a system-wide soffice could still be found and the test would behave differently from machine to machine. Another alternative is to reverse the existing check and run only where soffice is absent. Developers who have it installed would then never exercise the case, which is the same gap turned around.

The first group of checks is at the level of the bridge. It asserts that findOffice returns nothing, then goes through convertWithOffice, convertBytesWithOffice and rtfThroughOffice. The last is called for both a .docx and a .doc, because a .doc is converted through .docx first and the missing flag has to survive that extra step. Each result must not be ok, must have missing set and must hold no bytes. The flag is the valuable part, since a caller uses it to tell an absent program from a damaged document.

The save checks cover docx, doc, htm and xml, with formatForPath choosing the filter from the ending. Each ending is saved twice: once over a file that holds "old bytes", and once to a name that does not exist. Both attempts must return an outcome that is not ok and has officeMissing set, and the host must have received a message. The host's modified flag must also stay true, because the text has not reached the disk.

Take a.docx holding "old bytes" and an editor holding abc, on a machine without soffice. At present the tests that need LibreOffice skip there, so a save that truncated a.docx to zero bytes would go unnoticed. With the new checks, SaveDocument runs, and afterwards readBytes must return exactly "old bytes" for a.docx, while new-a.docx must not exist. A truncated target or a stray empty file then fails the test.

The open checks mirror this with five files: a.docx, a.doc, a.htm, a.mht and a.xml. The web archive is included because its HTML part is taken out before the conversion, so it probably reaches the missing program by a slightly different path. The contents only need to be plausible, with a zip signature, a compound-file signature, a small page, an archive holding that page and a line of XML. None of them begins with RTF, so no file could be read directly by accident.

For a.htm, the editor starts with "keep me" and the page holds abc. The open must fail with a non-empty error, the host must have a message, and plainText() must still be "keep me". If the program cleared the editor before it discovered that soffice was missing, the comparison would catch it. On a machine without soffice, the skip at the top of the damaged-file test leaves that order unchecked today.

One further test guards the opposite mistake, which is demanding LibreOffice where it is not needed. With the program still missing, abc is saved as a.rtf and as a.txt, and each file is opened in a second RecordingHost. Both steps must succeed and the text must contain abc. I search for abc instead of comparing the whole text, because the treatment of a final line end is not what this test is about. The second host ensures that the text really came from the file.

I keep some expectations deliberately loose. The number of messages and their wording are not fixed here, only that the user gets at least one. Whether the install hint appears in the message or in the error text still has to be checked, so I do not assert it. The status caption after a failed open is left alone for the same reason. A check on a guess would only break later without protecting anybody's work.

Two smaller things follow. The top comment would become false, because the missing-program checks also run everywhere, so it has to describe both groups and name the class that hides the program. The save test calls std::filesystem::exists and the guard stores a std::string, so I include filesystem and string directly instead of relying on test_support.h to bring them in. The existing LibreOffice tests keep their skips, since they still need a real soffice.

@@ -2,13 +2,17 @@
  * Tests the bridge to LibreOffice. It covers the RTF rewrites that add associated fonts or apply
  * them to Tibetan runs, quoted-printable and base64 decoding, and taking the HTML part out of a
  * web archive. It also runs full save and open round trips through soffice. Every test that needs
- * LibreOffice calls findOffice first and skips when it is missing, so only the pure text
- * transforms run everywhere. The round trips reopen into a fresh RecordingHost, so no state from
- * the save can carry over.
+ * LibreOffice calls findOffice first and skips when it is missing. The pure text transforms run
+ * everywhere, and so do the OfficeMissing tests, which hide soffice with MissingOffice and check
+ * that nothing is lost without it. The round trips reopen into a fresh RecordingHost, so no state
+ * from the save can carry over.
  */
 #include "documents/office_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "documents/open_document.h"
 #include "documents/recording_host.h"
@@ -20,6 +24,21 @@
 
 using testing::readBytes;
 using testing::TempFolder;
+
+// While it lives, no LibreOffice is found: the program setting names a file that does not exist in
+// the given folder. The old setting is put back at the end, so later tests find soffice again.
+class MissingOffice {
+ public:
+  explicit MissingOffice(const TempFolder& folder) : program_(officeSettings().program) {
+    officeSettings().program = folder.file("no-soffice");
+  }
+  ~MissingOffice() { officeSettings().program = program_; }
+  MissingOffice(const MissingOffice&) = delete;
+  MissingOffice& operator=(const MissingOffice&) = delete;
+
+ private:
+  std::string program_;
+};
 
 // After the font table, each \fN gets \rtlch\afN\ltrch and each \fsN gets \rtlch\afsN\ltrch. The
 // escaped backslash in a\\f2 is text and not a control word, so it stays as it is.
@@ -118,6 +137,29 @@
   EXPECT_NO_THROW((void)extractHtmlFromMht(":\n \n"));
 }
 
+// The missing flag tells an absent program from a failed conversion.
+TEST(OfficeMissing, ConversionsReportTheMissingProgram) {
+  TempFolder folder;
+  const MissingOffice noOffice(folder);
+  EXPECT_FALSE(findOffice());
+  struct Case {
+    const char* name;
+    OfficeResult result;
+  };
+  const Case cases[] = {
+      {"file", convertWithOffice(folder.write("a.htm", "<p>abc</p>"), "rtf:Rich Text Format", "rtf")},
+      {"bytes", convertBytesWithOffice("{\\rtf1 abc}", "rtf", "doc:MS Word 97", "doc")},
+      {"read .docx", rtfThroughOffice(folder.write("a.docx", "PK\x03\x04 abc"))},
+      {"read .doc", rtfThroughOffice(folder.write("a.doc", "\xD0\xCF\x11\xE0 abc"))},  // two steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result.ok());
+    EXPECT_TRUE(c.result.missing);
+    EXPECT_TRUE(c.result.bytes.empty());
+  }
+}
+
 // Round trips through LibreOffice: our RTF saved as each word-processor format
 // and opened again keeps the Tibetan text and its font.
 class OfficeRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -191,6 +233,45 @@
   }
   // The web page must carry the text itself, not just start with an HTML tag.
   EXPECT_NE(readBytes(folder.file("page.mht")).find("abc"), std::string::npos);
+}
+
+TEST(OfficeMissing, SaveFailsAndLeavesTheTargetAlone) {
+  TempFolder folder;
+  const MissingOffice noOffice(folder);
+  for (const char* name : {"a.docx", "a.doc", "a.htm", "a.xml"}) {
+    const std::string existing = folder.write(name, "old bytes");
+    const std::string absent = folder.file(std::string("new-") + name);
+    for (const std::string& path : {existing, absent}) {
+      SCOPED_TRACE(path);
+      RecordingHost host;
+      host.editor().setText(u"abc");
+      const SaveOutcome outcome = SaveDocument(host, path, static_cast<int>(formatForPath(path)));
+      EXPECT_FALSE(outcome.ok());
+      EXPECT_TRUE(outcome.officeMissing);
+      EXPECT_FALSE(host.messages.empty());
+      EXPECT_TRUE(host.modified);  // the text is still unsaved
+    }
+    EXPECT_EQ(readBytes(existing), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+  }
+}
+
+// RTF and plain text are written and read without LibreOffice.
+TEST(OfficeMissing, RtfAndTextStillSaveAndOpen) {
+  TempFolder folder;
+  const MissingOffice noOffice(folder);
+  for (const char* name : {"a.rtf", "a.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    RecordingHost host;
+    host.editor().setText(u"abc");
+    const SaveOutcome saved = SaveDocument(host, path, static_cast<int>(formatForPath(path)));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    RecordingHost reopened;
+    const OpenOutcome opened = OpenDocument(reopened, path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_NE(reopened.editor().plainText().find(u"abc"), std::u16string::npos);
+  }
 }
 
 TEST(OfficeOpen, WebArchiveOpensThroughItsHtmlPart) {
@@ -213,6 +294,33 @@
   EXPECT_EQ(host.editor().formatAt(at).font.name, u"Microsoft Himalaya");
 }
 
+TEST(OfficeMissing, OpenFailsAndLeavesTheEditorAlone) {
+  TempFolder folder;
+  const MissingOffice noOffice(folder);
+  const std::string page = "<html><body>abc</body></html>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a.docx", "PK\x03\x04 abc"},
+      {"a.doc", "\xD0\xCF\x11\xE0 abc"},
+      {"a.htm", page},
+      {"a.mht", "Content-Type: text/html\r\n\r\n" + page},
+      {"a.xml", "<?xml version=\"1.0\"?><a>abc</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.editor().setText(u"keep me");
+    const OpenOutcome outcome = OpenDocument(host, folder.write(c.name, c.bytes));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.editor().plainText(), u"keep me");
+  }
+}
+
 TEST(OfficeOpen, DamagedWordFileFailsWithTheEditorUnchanged) {
   if (!findOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: " << kOfficeInstallHint;
   TempFolder folder;
